When a CrashMail prefs test fails, its output leaves out most of what is needed to explain the failure. A fatal status from the reader appears without its message. A wrong area list appears without the reader's messages, and a failed check of the opened flag appears with neither. The prefs text that the line numbers refer to is not shown, and its temporary file is gone by then. A failed gzip run does not say whether it timed out. Failures should carry this context, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are precise, but all except the gzip check report only their own operands. `EXPECT_TRUE(outcome.status.ok())` in `ReadPrefs` prints that the expression is false and nothing else, although `Status` carries the message shown for a fatal stop. That line is shared by every test that calls `ReadPrefs`, so the failure location does not say which file was being read either.

The table test has a similar gap. `ASSERT_TRUE(result.opened)` ends the test when the file is not opened, so any messages the reader gave are never printed. When `EXPECT_EQ(result.areas, c.areas)` fails, the two lists are printed, but the prefs lines they came from are not. The reader's complaints are numbered by line, and `TempDir` removes its directory with everything in it when the object goes. Someone reading a test log therefore has a line number and no file to look it up in, and has to count lines in the string literals of the table.

I want two pieces of context: the input text with line numbers, and the complete result of the reader. `NumberedPrefs` produces the first and `DescribeResult` the second. `Lines` from the test support already splits text at the newline and drops the trailing empty piece, so numbering its pieces from 1 gives the position of each line in the file. I pass every line through `::testing::PrintToString`, because a raw tab or carriage return is invisible in a log. The escaped form also matches the way such text is written in a C++ string literal, so it can be searched for in the table.

For attaching this context I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace covers every later check in its scope, including the status check inside `ReadPrefs`, and a check added later to the same test gets it without further work. The order matters, though. The trace with the text has to stand before the call to `ReadPrefs`, while the trace with the result can exist only after it. The status check therefore runs without the result trace, so I stream the path, the status message and the collected messages there directly.

Take a case whose text is `"\tAREA\tTABS\t2:200/1\tJAM\t/msg/tabs\r\n"` and suppose the reader wrongly took no area from it. Under the present lines the failure shows the expected list with `TABS` and an empty actual list. Under the new lines the trace also shows `1: "\tAREA\tTABS\t2:200/1\tJAM\t/msg/tabs\r"`, with the tabs and the carriage return visible. Before that come the words `the reader opened the file` and each message the reader gave. If the line was refused, its reason is there, and if it was ignored silently, that is evident as well.

The missing-file test gets the result trace too. At present, a failing `EXPECT_TRUE(result.messages.empty())` says only that the list is not empty, without saying what is in it. With the trace, the unexpected message is printed, together with any area that was taken from a file that does not exist.

The test of the installed example prefs needs slightly different treatment. Its text comes from a package and may be long, so I do not print it in full. The compressed original stays on the machine, because gzip writes to standard output, so it is enough for the trace to name that file. The gzip check streams only `unpacked.err`, which may well be empty when the process is killed at the time limit. `ProgramResult` records that case in `timedOut`, so I say it in words. Both checks of `WriteTextFile` also name the path that could not be written.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and the extra text reaches the log only when a check fails. The traces are built on passing runs too, but they are short strings for small inputs, so that cost does not matter. I see no need for a separate test of the two helpers. It is worth breaking one expected area locally once, to read the output and confirm that the numbers agree with those in the reader's messages.

@@ -36,8 +36,30 @@
   CollectingSourceReporter reporter;
   AreaList list;
   ReadOutcome outcome = ReadCrashMailPrefs(list, path, reporter);
-  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_TRUE(outcome.status.ok()) << path << ": " << outcome.status.message()
+                                   << "\nthe reader's messages: " << ::testing::PrintToString(reporter.messages);
   return {outcome.opened, DrainAreas(list), reporter.messages};
+}
+
+// The prefs text as a failure shows it: each line behind its number, with tabs, carriage returns
+// and quotes escaped as in a C++ string literal. The file itself is gone with its temporary
+// directory by then, so this is where the line numbers in the reader's messages can be looked up.
+std::string NumberedPrefs(const std::string& text) {
+  std::string shown = "the prefs text:";
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+  }
+  return shown;
+}
+
+// All that the reader gave back, shown whichever part of it a check finds wrong: a missing area is
+// often explained by a message, and an unexpected message by the areas around it.
+std::string DescribeResult(const PrefsResult& result) {
+  std::string shown = result.opened ? "the reader opened the file" : "the reader did not open the file";
+  for (const TakenArea& area : result.areas) shown += "\n  area " + ::testing::PrintToString(area);
+  for (const std::string& message : result.messages) shown += "\n  message " + ::testing::PrintToString(message);
+  return shown;
 }
 
 struct PrefsCase {
@@ -59,8 +81,11 @@
   const PrefsCase& c = GetParam();
   TempDir dir;
   std::string path = dir.File("crashmail.prefs");
-  ASSERT_TRUE(WriteTextFile(path, c.text));
+  ASSERT_TRUE(WriteTextFile(path, c.text)) << "cannot write " << path;
+  // Before the call, so that the check of the status inside ReadPrefs shows the text too.
+  SCOPED_TRACE(NumberedPrefs(c.text));
   PrefsResult result = ReadPrefs(path);
+  SCOPED_TRACE(DescribeResult(result));
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.areas, c.areas);
   std::vector<std::string> expected = {"Reading CrashMail prefs " + path + ".."};
@@ -133,6 +158,7 @@
 TEST(CrashMailPrefsReaderTest, MissingFileIsNotOpened) {
   TempDir dir;
   PrefsResult result = ReadPrefs(dir.File("crashmail.prefs"));
+  SCOPED_TRACE(DescribeResult(result));
   EXPECT_FALSE(result.opened);
   EXPECT_TRUE(result.messages.empty());
 }
@@ -147,11 +173,15 @@
   }
   // With -c the text goes to standard output, so the installed file is left alone.
   ProgramResult unpacked = RunProgram({"/bin/gzip", "-dc", example});
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  ASSERT_EQ(unpacked.exitCode, 0) << "gzip -dc " << example << (unpacked.timedOut ? " timed out: " : " failed: ")
+                                  << unpacked.err;
   TempDir dir;
   std::string path = dir.File("example.prefs");
-  ASSERT_TRUE(WriteTextFile(path, unpacked.out));
+  ASSERT_TRUE(WriteTextFile(path, unpacked.out)) << "cannot write " << path;
+  // The installed file stays, so its name is enough here and the whole text is not shown.
+  SCOPED_TRACE("the prefs text is unpacked from " + example);
   PrefsResult result = ReadPrefs(path);
+  SCOPED_TRACE(DescribeResult(result));
   ASSERT_TRUE(result.opened);
   // Two of the five areas drop out: BAD, and DEFAULT_A because of its DEFAULT_ prefix.
   const std::vector<TakenArea> expected = {{"NETMAIL", "/var/spool/ftn/msg/NETMAIL"},
